A read that fails partway, or on a path that opens but cannot be read, such as a directory, currently comes back from `smallFileText` as empty or cut-off text. A caller may then take a piece of a limit for the whole one. Such a read should give no text, while a file that really is empty should still give an empty string. Also, when /proc/self/cgroup cannot be read, `ownControlGroupFolders` gives no folders, so a container's CPU quota is missed. It should still give the existing top folders at the standard mount locations for the controller.

`smallFileText` returns an optional, so it already has a way to say that a file could not be read. At present it uses that way only when the `ifstream` does not open. Once the file is open, the function copies `in.rdbuf()` into an `ostringstream` and returns `text.str()` without checking whether the copy reached the end of the file or stopped on an error.

That matters because opening and reading can fail separately. On Linux a directory can usually be opened for reading, and only the read itself is refused. A control group's file can also be opened just before its group is removed, after which the read fails. In both cases the present code returns a string, either empty or holding whatever arrived before the failure, and the caller cannot tell it from good content.

Checking the state of `text` after the copy would be the smallest fix, but it does not work. Inserting a stream buffer sets `failbit` on the output stream when no character was inserted, and also when extraction threw an exception. An empty file and a failed read would therefore look alike, and an empty file has to keep giving an empty string. `in` is no help either, because the copy goes through its buffer directly and leaves the state of `in` as it was.

Reading through `in.read()` separates the two cases. A normal end of file sets `eofbit` and `failbit`, whereas an exception from the file buffer is caught and sets `badbit`. I can therefore append `gcount()` characters after each block, stop when the stream is no longer good, and then test `in.bad()`. The last block is usually short, so its characters must be appended before the loop condition is tested again. Reading in blocks also keeps the property that the size is never asked for, which matters because files under /proc report 0.

Take a directory passed as `path`, with a standard library that throws on the failed read, as libstdc++ does. Under the present lines the copy inserts nothing and the result is an optional holding `""`. Under the new lines the first `read()` sets `badbit`, `gcount()` is 0, and the result is `std::nullopt`. An empty regular file gives `""` both before and after. A library whose file buffer reports a failed read as a plain end of file would probably still give `""` for the directory, and I accept that in order to keep using `ifstream`.

The second weakness is in `ownControlGroupFolders`. When /proc/self/cgroup gives no text, it returns an empty vector, which means the same as no limits. However, the text is needed only to learn which group the process is in and which hierarchies hold the controller. Whatever that group is, the folders above it run up to the mount, so the mount's own folder applies in any case. In a container that folder is typically the container's own group, which is where its limit is set.

I therefore want the unreadable case to give the top folders that exist. For the unified hierarchy that is the root itself, and for v1 it is the folder under the root named after the controller. With `controller` equal to `"cpu"`, an unreadable /proc/self/cgroup and only /sys/fs/cgroup present, the present lines give an empty list. The new lines give one entry, /sys/fs/cgroup with `unified` set to true. If /sys/fs/cgroup/cpu exists as well, it follows as a second entry with `unified` set to false. Where neither folder exists, the list stays empty.

I considered passing made-up text such as `"0::/"` to `controlGroupFolders` instead. It would save a few lines, but it hides the intent behind a file format, so a small helper built on `isFolder` is easier to follow. The helper does not search for a v1 hierarchy mounted only under a combined name, because such mounts normally come with a link for each controller. One of the two folders may lack the limit files a caller looks for, but the comment at the top of the file already tells callers to expect that.

The two changes meet in one place. A read of /proc/self/cgroup that breaks off now counts as unreadable, so `ownControlGroupFolders` uses the top folders instead of a list built from some of the lines. `system_room.cpp` reads its own groups file and passes empty text to `controlGroupFolders` when that read gives nothing. The fallback does not reach that caller, and after a broken read it now passes empty text instead of partial text. The comment at the top says that unreadable text gives an empty list, so it has to be corrected too.

A test should pin down that `smallFileText` gives nothing for a directory on Linux, `""` for an empty file, and the full content for a file longer than one block of 4096 characters. A file of exactly 4096 characters is also worth a case, since the read after it yields no characters and must not count as an error. The fallback is harder to test because `ownControlGroupFolders` uses fixed paths, so it probably has to be checked in an environment where /proc is not mounted.

@@ -1,11 +1,14 @@
 /*
  * Parses the text of /proc/self/cgroup line by line and collects the existing folders of each
  * matching hierarchy, from the process's group up to the mount. The unified line is taken whatever
- * the controller, so a caller must expect folders without the limit file it looks for. Text that
- * cannot be read gives an empty list, the same as no limits.
+ * the controller, so a caller must expect folders without the limit file it looks for. Empty text
+ * gives an empty list, the same as no limits. When this process's own text cannot be read, its
+ * group is unknown, and the topmost folders are given instead: their limits hold for any group.
+ * A file whose reading breaks off counts as unreadable, since part of a limit is a wrong limit.
  */
 #include "system/control_groups.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -19,6 +22,21 @@
     // The error_code form does not throw: a missing or unreadable path is simply no folder.
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The topmost folder of the unified hierarchy and of the one mounted as `controller`, as far as
+// they exist. They are above the process whatever its group is.
+std::vector<GroupFolder> topFolders(const std::filesystem::path &root, std::string_view controller)
+{
+    std::vector<GroupFolder> folders;
+    if (isFolder(root))
+        folders.push_back({root, true});
+    // Without the text it is not known which version is mounted, so both are tried. The folder of
+    // the wrong one lacks the limit files and so sets no limit.
+    const std::filesystem::path mount = root / controller;
+    if (isFolder(mount))
+        folders.push_back({mount, false});
+    return folders;
 }
 
 // The group's folder under `mount` and those above it, up to the mount.
@@ -78,8 +96,11 @@
 
 std::vector<GroupFolder> ownControlGroupFolders(std::string_view controller)
 {
-    const auto groups = smallFileText("/proc/self/cgroup");
-    return groups ? controlGroupFolders(*groups, "/sys/fs/cgroup", controller) : std::vector<GroupFolder>{};
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    if (const auto groups = smallFileText("/proc/self/cgroup"))
+        return controlGroupFolders(*groups, root, controller);
+    // In a container the topmost folder is the container's own group, so its limits are still found.
+    return topFolders(root, controller);
 }
 
 std::optional<std::string> smallFileText(const std::filesystem::path &path)
@@ -87,11 +108,20 @@
     std::ifstream in(path);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    // Reads to the end without asking for the size, which files under /proc report as 0. An empty
-    // file gives an empty string, not nothing.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> block{};
+    // Reads to the end without asking for the size, which files under /proc report as 0. The last
+    // block is mostly a short one: read() then fails, but gcount() still tells what it got.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed, as
+    // it does for a folder or for a group removed after the opening. An empty file gives an empty
+    // string, not nothing.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace moravel
